Names written with the hooked or barred letters ɓ, ɗ, ɖ, ƙ, ƴ, ƀ, ǥ and ƶ sort away from their base letters, and typing the plain letter does not find them. They should sort and be found like ł or đ already are. Existing table files must get their indexes rebuilt to match.

`BaseLetters` maps letters that carry their accent in their shape to the plain letters they are read as: ł gives "l", and đ and ð give "d". Unicode gives the hooked letters of Hausa and Fula no decomposition either, and the same holds for the barred ƀ, ǥ and ƶ. The switch has no case for any of them, so they probably pass through as themselves and are compared by code point, which puts them after z.

Take "Ɓala" against "Zara". Today the first letter folds to ɓ, U+0253, which is greater than z, so "Ɓala" comes last, and the prefix "ba" does not match it. With ɓ read as "b", its letters become "bala": it sorts before "Zara", and "ba" covers its first two characters. In the same way "Ƙasa" moves from after "Zara" to among the names in K.

The switch is the right place, because accent stripping has nothing to strip from these letters. A special case in prefix matching alone would make finding disagree with the index order that range searches walk. I list only lower-case forms, as the existing cases do, since the text is probably case folded before it gets here. ɗ and ɖ join the existing "d" group. The spelling should still break ties, so "Bala" and "Ɓala" should stay distinct in a case-insensitive unique index; that depends on the second comparison level and is worth checking.

This changes the order itself, so `kOrderVersion` has to go from 1 to 2. Its comment says that files written under another number have their indexes rebuilt when they are opened; without the new number, an index sorted the old way would be searched with the new comparison and could miss rows. A test should pin "Bala" before "Ɓala" before "Zara", "Ɓala" equal to "ɓala", and the prefix "ba" covering two characters of "Ɓala", with a similar prefix case for each of the other letters.

@@ -11,7 +11,8 @@
 
 // Raised whenever the order itself changes: files written under another number have
 // their indexes rebuilt when they are opened.
-constexpr int kOrderVersion = 1;
+// 2: hooked and barred letters (ɓ, ƙ, ƶ and the like) are read as their base letters.
+constexpr int kOrderVersion = 2;
 
 // Markers that open a range bound (never the first byte of valid UTF-8).
 constexpr unsigned char kBoundMarker = 0xFF;
@@ -37,7 +38,20 @@
         return "l";
     case u'đ':
     case u'ð':
+    case u'ɖ':
+    case u'ɗ':
         return "d";
+    case u'ɓ':
+    case u'ƀ':
+        return "b";
+    case u'ǥ':
+        return "g";
+    case u'ƙ':
+        return "k";
+    case u'ƴ':
+        return "y";
+    case u'ƶ':
+        return "z";
     case u'ø':
         return "o";
     case u'ħ':
